The geometric fallback for element transforms applies whatever it is given. A NaN or infinite displacement, pivot, angle, factor or matrix entry goes straight into spline fit points and smart-shape corners. A non-uniform scale or general matrix moves the fit points of a spline that carries an offset distance, although the kernel refuses to transform that curve. Mirroring about two coincident points proceeds without a mirror line.

In these cases the fallback should leave the element exactly as it was, so that curve and payload keep describing the same shape. Installed hooks should still receive every call unchanged.

ApplyMatrix starts by handing the kernel curve to TransformCurve and then maps the spline's fit points and tangents. Nothing connects the two steps: whatever happens to the curve, the payload is mapped. That is fine while the kernel accepts the matrix. However, the kernel's curve transforms are documented to refuse some input by returning null and leaving the curve unchanged. TransformCurve probably ends in VessaCurveTransform, so a refusal there leaves the old curve beside new fit points.

Two kinds of refusal matter here. The first is a NaN or infinite parameter, which the kernel rejects for curves but which TransformPoints writes into every point. The second is a spline with a non-zero offset distance under a matrix that is not a similarity. An offset curve at a constant distance does not stay one under unequal scaling, so the kernel declines, and the fit points still move.

Take a spline with a fit point at (10, 5) and MoveElement called with dx = NaN and dy = 0. Today the x coordinate of that fit point becomes NaN, while the curve probably stays where it is. With the check in place, ApplyMatrix returns before it touches anything, and the fit point is still (10, 5). Now take the same fit point on a spline with offset distance 3, scaled about (0, 0) by fx = 2 and fy = 1. Today the fit point becomes (20, 5) and a start tangent of (1, 1) becomes (2, 1), beside a curve that the kernel has refused to scale. Afterwards the fit point, the tangent and the curve all keep their values.

I want the decision made before any part of the element changes. Looking at the curve after TransformCurve would be the obvious alternative, but it would tie the code to whatever that method reports, and it would not cover elements that have no curve. Checking each argument in each public function would repeat the same test many times and would still need a separate answer for TransformElement, which receives a finished matrix. One check at the top of ApplyMatrix covers all of them, because a bad argument should surface as a non-finite matrix entry.

The kernel already has VessaMatrixIsFinite and VessaMatrixIsSimilarity, and using them keeps the fallback in line with the kernel's own criteria and tolerance. They take a VessaMatrix, so I read the six entries off the matrix by mapping the origin with TransformXY and the two unit vectors with TransformVector. This relies on TransformVector leaving out the translation, which its use on tangents implies. An infinite entry may turn into NaN on the way through, but it stays non-finite, and that is enough.

Mirroring needs its own check, because two coincident points define no direction. MirrorElement currently builds a matrix from them and applies it regardless. What Mirror makes of a zero-length direction still has to be checked, but the kernel's own curve mirror is documented to flip bulges in that case while keeping every point, which is not a reflection of anything. I compare the coordinates exactly, since points that are merely close still define a line. The check comes after the hook test, so an installed mirror routine keeps deciding for itself.

The refusal must stay narrow. Uniform scales, rotations and reflections are similarities, so splines with an offset still follow them, and a spline with offset 0 still accepts unequal factors. A finite zero factor gets no special check of its own. The functions return void, so a refusal is silent. The early return also skips the rest of ApplyMatrix, which probably includes marking the element as modified, and that is right for an element that has not changed.

Tests should run without hooks and pin down that fit points, tangents and curve are unchanged after a NaN move, after an unequal scale of an offset spline and after a mirror about coincident points. Counterparts should show that a uniform scale still moves the offset spline and that an unequal scale still moves a spline without an offset. One more case should confirm that an installed mirror hook is called even when the two points coincide.

@@ -1,6 +1,8 @@
 // The element transform routines: the installed ones of the editing library, or the geometric
 // fallback that maps the kernel curve and the point payloads (spline fit points and tangents,
-// smart-shape corners) through one matrix.
+// smart-shape corners) through one matrix. The fallback leaves the element as it was when the
+// matrix is not finite, when a mirror line has no direction, and when a spline with an offset
+// distance meets a matrix that is not a similarity.
 #include "drawing/ElementTransforms.h"
 
 #include "drawing/CadElement.h"
@@ -9,12 +11,37 @@
 namespace {
 ElementTransformHooks g_hooks;
 
+// The entries of m, read off the images of the origin and of the two unit vectors. A matrix with
+// an entry that is not finite gives entries that are not finite.
+VessaMatrix MatrixEntries(const CMatrice2D& m) {
+  VessaPoint origin{0.0, 0.0};
+  VessaPoint unitX{1.0, 0.0};
+  VessaPoint unitY{0.0, 1.0};
+  m.TransformXY(origin.x, origin.y);
+  m.TransformVector(unitX.x, unitX.y);
+  m.TransformVector(unitY.x, unitY.y);
+  return {unitX.x, unitY.x, origin.x, unitX.y, unitY.y, origin.y};
+}
+
+// The kernel refuses a spline with an offset distance under a matrix that is not a similarity.
+bool CurveFollows(const VessaCurve* c, const VessaMatrix& entries) {
+  if (!c || !c->geometry || !VessaKindIsSpline(c->kind)) return true;
+  return VessaCurveSpline(c)->offset == 0.0 || VessaMatrixIsSimilarity(entries);
+}
+
+// Asked before anything changes, so that curve and payload move together or not at all.
+bool CanApplyMatrix(const CCadElement& e, const CMatrice2D& m) {
+  const VessaMatrix entries = MatrixEntries(m);
+  return VessaMatrixIsFinite(entries) && CurveFollows(e.GetCurve(), entries);
+}
+
 void TransformPoints(CPointList& points, const CMatrice2D& m) {
   for (int i = 0; i < points.GetSize(); ++i)
     if (CPunto2D* p = points.GetAt(i)) m.TransformXY(p->x, p->y);
 }
 
 void ApplyMatrix(CCadElement& e, const CMatrice2D& m) {
+  if (!CanApplyMatrix(e, m)) return;
   if (VessaCurve* c = e.GetCurve()) m.TransformCurve(c);
   if (CSplineData* spline = e.GetSplineData()) {
     TransformPoints(spline->points, m);
@@ -63,6 +90,8 @@
 
 void MirrorElement(CCadElement& e, const CPunto2D& p1, const CPunto2D& p2) {
   if (g_hooks.mirror) return g_hooks.mirror(e, p1, p2);
+  // Coincident points define no mirror line.
+  if (p1.x == p2.x && p1.y == p2.y) return;
   CMatrice2D m;
   m.Mirror(p1, p2);
   ApplyMatrix(e, m);
